SettingsService does not treat settings the same way wherever it takes them. Load keeps the three volumes within 0 to 1, but ChangeSettings stores and applies whatever it is given, so a bad volume can reach the sound manager and the save. An empty or blank language code is accepted everywhere, although no text can be looked up in it. Changed settings should get the same volume check as loaded ones. A blank language should fall back to a sensible one with a warning, and SavedLanguage should report a blank code as no language. Valid settings must behave as before.

The service has two ways to make a record current, and they trust their input differently. Load passes globalVolume, soundVolume and musicVolume through CheckedVolume, which keeps a value within 0 to 1 and turns NaN into 1. ChangeSettings copies the given record into data_ when it is a different object and then calls ApplyVolumes, with no check in between. The language is not checked in either place, and SavedLanguage returns whatever string the save file holds.

The gap in ChangeSettings matters because that function also leads to a save. The comment at the top of the file says that it raises the event that triggers one. A volume of 1.5 passed there is applied as it stands and probably written to the save, and only the next Load repairs it. At that point the warning blames the stored data, although the bad value came from a running game. The volume interface documents each volume as running from 0 to 1, so the sound manager should not receive 1.5 in the first place.

The language gap is different, because an empty code is still a well-formed string. SavedLanguage checks that the value is a string, and an empty string passes that check. The startup code applies value_or to the result, so an optional that holds an empty text suppresses the fallback that the caller supplies. Load then keeps the same empty code, and every localized text is read in a language that has no name.

I want one helper that checks a whole record, used by both Load and ChangeSettings. Repeating the three CheckedVolume calls in ChangeSettings would also work, but a fourth check for the language would then have to be kept in step in two places. The helper changes the record in place, because data_ is the record both callers want corrected. CheckedVolume keeps its logic and its message. Only its comment needs a new wording, since it speaks of a saved volume and will now see changed ones too.

For the language I treat a code as given when it contains at least one character other than a space, tab, carriage return or newline. I do not compare it with a list of known languages, because the languages belong to the localization table and a second list here would go stale. I also do not trim a code such as " Ru", because that would rewrite a value somebody supplied. The check therefore only replaces a code that names nothing, and every other string passes through unchanged.

The fallback depends on the path. In Load there is no earlier choice by the player, so the default for the system language is right, and the branch without saved data already uses it. I compute it once, ahead of both branches. This means the system language is now asked for even when a saved record exists, which is a cheap query. In ChangeSettings the current language is the better fallback: a player who reads Russian on an English system should not be switched to "En" because a record arrives with a blank code.

The order inside ChangeSettings needs care, because the settings window edits data_ through Data() and passes the same object back. I therefore take the fallback before the copy. With a separate record, data_.language still holds the current code at that moment. With the same object, a blank code has already overwritten the earlier one, so the fallback becomes the system default. The check runs after the copy and before ApplyVolumes, so the applied volumes and anything a language listener reads are the repaired values. The isLanguageChanged flag still belongs to the caller, and I do not reinterpret it when the old language is kept.

Take a Russian system and a saved record whose language is "". Today Load leaves data_.language as "", and SavedLanguage returns an optional holding "". Afterwards Load stores "Ru" and warns that the language "" is blank, while SavedLanguage returns nullopt. Now take ChangeSettings with a separate record whose musicVolume is 1.5 and whose language is " ", while the current language is "Ru". Today 1.5 and " " become current. Afterwards the record holds 1 and "Ru", with one warning for each repair.

The warnings go through ReportRepair, as the volume warnings do. During a load a blank language therefore counts as a repair of the save file, and the save service probably keeps the damaged original aside, as it does for a bad volume. Outside a load the call only logs. SavedLanguage stays silent about a blank code, in line with its own comment that it reads quietly, because Load reports the same value later.

Tests should pin down Load with an empty code under a Russian and a non-Russian system language, and ChangeSettings with -0.2, 1.5 and NaN. They should also cover a blank code in a separate record and in the record from Data(), because the two fall back differently. For SavedLanguage, a file with a blank language should give nullopt and one with "Ru" should still give "Ru". A final case should pass a valid record through ChangeSettings and expect it unchanged, with no warning.

@@ -2,8 +2,9 @@
  * Keeps the one current settings record and passes each change on. Construct links the service to
  * the save, so that Load can later receive the stored section or start from defaults. After that,
  * ChangeSettings is the path for changes: it stores the record, applies the volumes, may announce
- * the language, and raises the event that triggers a save. SavedLanguage stands apart from this
- * state and reads the save file itself.
+ * the language, and raises the event that triggers a save. Both paths repair a record the same way:
+ * volumes are kept within 0 to 1, and a blank language is replaced. SavedLanguage stands apart from
+ * this state and reads the save file itself; a blank language there counts as none.
  */
 #include "shell/settings/SettingsService.h"
 
@@ -22,7 +23,7 @@
 namespace game {
 namespace {
 
-// Keeps a saved volume within 0 to 1; a value that is not a number becomes 1.
+// Keeps a loaded or changed volume within 0 to 1; a value that is not a number becomes 1.
 float CheckedVolume(float volume, const char* field) {
     // NaN fails both comparisons, so it falls through to the repair with the out-of-range values:
     // -0.2 becomes 0, 1.5 becomes 1 and NaN becomes 1.
@@ -32,6 +33,28 @@
                                                                 std::to_string(volume) + " is outside 0 to 1; using " +
                                                                 std::to_string(checked));
     return checked;
+}
+
+// True when the code holds anything but blanks. Whether the localization table has a column for it
+// is not checked here.
+bool IsLanguageGiven(const std::string& language) {
+    return language.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Keeps a given language code as it is; an empty or blank one becomes the fallback.
+std::string CheckedLanguage(const std::string& language, const std::string& fallback) {
+    if (IsLanguageGiven(language)) return language;
+    engine::json::ReportRepair(engine::log::Level::Warning,
+                               "Settings: language \"" + language + "\" is blank; using " + fallback);
+    return fallback;
+}
+
+// Repairs a whole record in place: the one check for loaded and for changed settings.
+void CheckSettings(SettingsData& settings, const std::string& fallbackLanguage) {
+    settings.globalVolume = CheckedVolume(settings.globalVolume, "globalVolume");
+    settings.soundVolume = CheckedVolume(settings.soundVolume, "soundVolume");
+    settings.musicVolume = CheckedVolume(settings.musicVolume, "musicVolume");
+    settings.language = CheckedLanguage(settings.language, fallbackLanguage);
 }
 
 }  // namespace
@@ -48,14 +71,13 @@
 }
 
 void SettingsService::Load(std::optional<SettingsData> data) {
+    const std::string systemDefault = DefaultLanguageFor(systemLanguage_->Code());
     if (data) {
         data_ = std::move(*data);
-        data_.globalVolume = CheckedVolume(data_.globalVolume, "globalVolume");
-        data_.soundVolume = CheckedVolume(data_.soundVolume, "soundVolume");
-        data_.musicVolume = CheckedVolume(data_.musicVolume, "musicVolume");
+        CheckSettings(data_, systemDefault);
     } else {
         data_ = SettingsData{};
-        data_.language = DefaultLanguageFor(systemLanguage_->Code());
+        data_.language = systemDefault;
     }
     // Loading applies the volumes but does not raise SettingsChanged, so it does not ask for a
     // save by itself.
@@ -63,9 +85,17 @@
 }
 
 void SettingsService::ChangeSettings(const SettingsData& settingsData, bool isLanguageChanged) {
+    // A record with a blank language keeps the current one, so that is taken before the record is
+    // replaced. If the language was blanked in data_ itself, the earlier code is gone and the
+    // default for the system language is used.
+    const std::string fallbackLanguage =
+        IsLanguageGiven(data_.language) ? data_.language : DefaultLanguageFor(systemLanguage_->Code());
     // The settings window edits data_ in place through Data() and passes the same object back;
     // there is nothing to copy then.
     if (&settingsData != &data_) data_ = settingsData;
+    // Checked before anything uses the record, so the sound manager, the listeners and the save
+    // get the repaired values.
+    CheckSettings(data_, fallbackLanguage);
     ApplyVolumes();
     // The caller decides whether the language counts as changed; nothing is compared here. The
     // record is already current, so a listener that calls GetCurrentLanguage gets the new code.
@@ -84,7 +114,11 @@
     if (settings == save->end() || !settings->is_object()) return std::nullopt;
     const auto language = settings->find("language");
     if (language == settings->end() || !language->is_string()) return std::nullopt;
-    return language->get<std::string>();
+    // A blank code is no language either: the caller then uses its own fallback. Load reports the
+    // blank code when it repairs it.
+    std::string code = language->get<std::string>();
+    if (!IsLanguageGiven(code)) return std::nullopt;
+    return code;
 }
 
 void SettingsService::ApplyVolumes() {
